When a settings field of the vertical profile dialog holds text that does not convert to a number, the error raised names only the text. With many similar fields, nobody can tell afterwards which one stopped the draw. A gap that is no integer silently counts as 0, and a symbol radius below 1 silently becomes 1.

The program's log should say which field held the bad or replaced text, and which time step was not drawn when an error ends a draw. Message boxes and drawn results must stay as they are.

The weakness starts in `Number` and `Whole`. Both pass the text of a `QLineEdit` to a core conversion and let the error out, and that error names the text and nothing else. The function holds the pointer to the field at that moment, but nothing records it. Once the error reaches the handler at the end of the draw, the only thing left is `e.what()`, which goes into a message box and is gone when the user closes it.

This matters because the dialog has many fields with similar contents. The table of starting texts has 24 entries, and "1" is the starting text of `EditUmax`, `EditTickWidth`, `EditStickWidth` and `EditSymbolWidth`. If someone types "1.5" into one of the width fields, an error that quotes "1.5" doesn't say which width is meant. An emptied field is worse, because the quoted text is then empty.

There is a second, quieter case. The two gap fields go through `StrToIntDef` with a fallback of 0, and the radius goes through `std::max(1, ...)`. Both rules are deliberate, as the comments beside them say, and I keep them. However, a picture whose tick labels touch the axis because `EditGapLabel` holds "2px" gives no hint that the typed value was dropped.

I use Qt's categorized logging, since the file is built on Qt already and `QLoggingCategory` needs only one more include. A category of its own, `analysis.showprofile`, lets someone filter these messages or switch them off through Qt's normal logging rules. I considered putting the field name into the message box instead. That would change a text users see and tests may compare, and an internal name such as `EditZScaleX` means little to a user. The log is the right place for it.

To name a field I need something that identifies it at run time. The edits in the table have only a pointer and a starting text there, so I give each of them an object name equal to its member name. The table already passes over those fields once, so the name fits in as a third column. I could look up the row label through the form layout, but edits with an up-down beside them are probably nested differently, and that lookup could come back empty. Any field converted by `Number` or `Whole` has to be in this table, otherwise its log line would carry an empty name. `EditRadius` and the two gap fields are there, and the remaining calls have to be checked against it.

Both conversions need the same handling, so I put it in a small template, `Converted`, which takes the field and the conversion function. It catches `core::Error`, writes a warning with the object name and the text, and rethrows with a bare `throw`. The exception that leaves is the same object with the same type and message, so the handler further up behaves as before. With "1.5" in `EditStickWidth`, the present `Whole` raises an error that quotes "1.5". Afterwards it raises that same error, and the log also holds a warning with "EditStickWidth" and "1.5".

For the gaps I have to tell a typed 0 from a fallback 0, because `StrToIntDef` returns the same value for both. `Gap` therefore converts with fallback 0, and only when the result is 0 does it convert again with fallback 1. A real "0" gives 0 both times and logs nothing, while "2px" gives 0 and then 1, which proves that the fallback was used. The returned gap is 0 in both cases, as today. A text of "1" never reaches the second conversion, because its first result is already 1.

The radius is read into a local first, so that the typed number is still known when it is compared with 1. A typed 0 is drawn with radius 1 as before, and the log now says that `EditRadius` held 0. A typed 4 stays 4 and logs nothing. These replacements are logged at info level because the draw goes on, whereas a failed conversion is a warning. A bad gap is logged again on each draw, so moving the scroll bar repeats the message. I accept that rather than keep state about what has already been reported.

In the catch block I add one warning with the scroll bar's step and the error text, written before the message box opens. For a bad field it follows the warning from `Converted` and adds the step. It also covers core errors that come from no field, such as a `RangeError` from reading a sample, which would otherwise leave no trace.

A test should install a message handler, put "1.5" into `EditStickWidth`, draw, and check that the warning names the field while the prompter receives the same text as before. It should also check that a gap of "2px" yields `gapTickLabel` 0 in `Drawn` with one info message about that field, that a gap of "0" yields none, and that a radius of 0 yields `radius` 1 with its message.

@@ -32,6 +32,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -67,14 +68,39 @@
     return f;
 }
 
+// Field texts that stop a draw (warning) or are replaced in it (info).
+Q_LOGGING_CATEGORY(lcShowProfile, "analysis.showprofile")
+
+// The field's text through convert. The conversion error names only the text, so the field is
+// logged before the error goes on.
+template <class Convert>
+auto Converted(const QLineEdit* e, Convert convert) {
+    try {
+        return convert(S(e->text()));
+    } catch (const core::Error&) {
+        qCWarning(lcShowProfile) << "field" << e->objectName() << "does not convert:" << e->text();
+        throw;
+    }
+}
+
 // The number in a field; raises the conversion error naming the text.
 double Number(const QLineEdit* e) {
-    return static_cast<double>(core::StrToFloat(S(e->text())));
+    return static_cast<double>(Converted(e, core::StrToFloat));
 }
 
 // Unlike the two gap fields, a non-integer here raises instead of defaulting.
 int Whole(const QLineEdit* e) {
-    return core::StrToInt(S(e->text()));
+    return Converted(e, core::StrToInt);
+}
+
+// A gap in pixels, 0 when the text is no integer.
+int Gap(const QLineEdit* e) {
+    const std::string text = S(e->text());
+    const int gap = core::StrToIntDef(text, 0);
+    // A typed 0 stays 0 under another fallback; a text that does not convert follows it.
+    if (gap == 0 && core::StrToIntDef(text, 1) == 1)
+        qCInfo(lcShowProfile) << "field" << e->objectName() << "counts as 0:" << e->text();
+    return gap;
 }
 
 } // namespace
@@ -229,17 +255,29 @@
 
     // Starting texts for the fields. The kind-dependent ones (range, increment, α, origin, margin)
     // are overwritten by KindStep in Execute.
-    const std::pair<QLineEdit*, const char*> defaults[] = {
-        {EditX0, "0.5"},        {EditY0, "0.2"},        {EditAlpha, "-5"},
-        {EditBeta, "45"},       {EditZCorrection, "0"}, {EditMargin, "15"},
-        {EditDirection, "0"},   {EditUmin, "-1"},       {EditUmax, "1"},
-        {EditIncrement, "0.5"}, {EditZmax, "80"},       {EditZIncrement, "20"},
-        {EditTickWidth, "1"},   {EditTickLength, "5"},  {EditTimeFormat, "yyyy/mm/dd hh:nn"},
-        {EditTimeX, "0.4"},     {EditTimeY, "0.01"},    {EditAxisWidth, "2"},
-        {EditStickWidth, "1"},  {EditZScaleX, "0.1"},   {EditGapLabel, "2"},
-        {EditGapTitle, "3"},    {EditRadius, "4"},      {EditSymbolWidth, "1"}};
-    for (const auto& [edit, text] : defaults)
+    // Each field also gets its member's name, by which the log identifies it.
+    struct FieldStart {
+        QLineEdit* edit;
+        const char *name, *text;
+    };
+    const FieldStart defaults[] = {
+        {EditX0, "EditX0", "0.5"},                   {EditY0, "EditY0", "0.2"},
+        {EditAlpha, "EditAlpha", "-5"},              {EditBeta, "EditBeta", "45"},
+        {EditZCorrection, "EditZCorrection", "0"},   {EditMargin, "EditMargin", "15"},
+        {EditDirection, "EditDirection", "0"},       {EditUmin, "EditUmin", "-1"},
+        {EditUmax, "EditUmax", "1"},                 {EditIncrement, "EditIncrement", "0.5"},
+        {EditZmax, "EditZmax", "80"},                {EditZIncrement, "EditZIncrement", "20"},
+        {EditTickWidth, "EditTickWidth", "1"},       {EditTickLength, "EditTickLength", "5"},
+        {EditTimeFormat, "EditTimeFormat", "yyyy/mm/dd hh:nn"},
+        {EditTimeX, "EditTimeX", "0.4"},             {EditTimeY, "EditTimeY", "0.01"},
+        {EditAxisWidth, "EditAxisWidth", "2"},       {EditStickWidth, "EditStickWidth", "1"},
+        {EditZScaleX, "EditZScaleX", "0.1"},         {EditGapLabel, "EditGapLabel", "2"},
+        {EditGapTitle, "EditGapTitle", "3"},         {EditRadius, "EditRadius", "4"},
+        {EditSymbolWidth, "EditSymbolWidth", "1"}};
+    for (const auto& [edit, name, text] : defaults) {
+        edit->setObjectName(name);
         edit->setText(QString::fromUtf8(text));
+    }
     // Auto z starts checked, so the maximum field starts disabled.
     EditZmax->setEnabled(false);
 
@@ -395,10 +433,13 @@
     s.zScale = s.kind == Kind::Vector && CheckBoxZScale->isChecked();
     s.zScaleXb = Number(EditZScaleX);
     // The two gaps count as 0 when they are no number.
-    s.gapTickLabel = core::StrToIntDef(S(EditGapLabel->text()), 0);
-    s.gapTitle = core::StrToIntDef(S(EditGapTitle->text()), 0);
+    s.gapTickLabel = Gap(EditGapLabel);
+    s.gapTitle = Gap(EditGapTitle);
     // A radius below 1 is raised to 1.
-    s.radius = std::max(1, Whole(EditRadius));
+    const int radius = Whole(EditRadius);
+    if (radius < 1)
+        qCInfo(lcShowProfile) << "field" << EditRadius->objectName() << "raised to 1 from" << radius;
+    s.radius = std::max(1, radius);
     s.symbolWidth = Whole(EditSymbolWidth);
     s.axisColor = clAxis_;
     s.vectorColor = clVector_;
@@ -501,6 +542,7 @@
         Drawn = s;
         isParametersSet = true;
     } catch (const core::Error& e) {
+        qCWarning(lcShowProfile) << "step" << ScrollBar1->value() << "not drawn:" << e.what();
         // The picture keeps its last state.
         prompter_.MessageDlg(e.what(), core::MsgType::Error, core::Buttons::Ok);
         return;
